When a test's private copy of the company is prepared, a problem clearing or creating its directory, or setting permissions on the directory or the file, goes unnoticed. The test then fails later, probably with a database error that hides the cause. A failed copy is reported, but without any path. Preparation should stop at whichever of these steps fails and say what failed and where.

`empresa()` prepares a directory, copies the master file into it and opens both to the database server, which runs as its own user. Of the five file system calls involved, only `QFile::copy` has its result checked. `removeRecursively`, `mkpath` and both `QFile::setPermissions` calls return a bool that is dropped. If setting the permissions on the copy fails, the function still returns a normal-looking `host:path` string. The caller passes that string to `conecta`, and the trouble probably surfaces there, or at the first write, as a Firebird error that says nothing about the step that went wrong.

Take process 4242 on its first call, where the directory ends in `kits-programming-copia-4242-1`. If `mkpath` fails today, the code carries on, the copy fails because its target directory is missing, and the exception reads "cannot copy the company". That blames the wrong step and names no path. With the check in place, the message is "cannot create the copy's directory: " followed by that directory. If instead the last `setPermissions` fails, today nothing is thrown at all, whereas the new code throws "cannot open the copy to the server: " followed by the path of `DEMO.fdb`.

I put the check in one small helper, `exige`, which takes the result, the step and the path, because five separate `if` blocks with their own throws would bury the sequence. It keeps throwing `std::runtime_error`, the type the copy failure already uses, and the text "cannot copy the company" survives as the start of that message. For the copy I give both paths, since either the master or the target can be at fault. Retrying under another directory name is an alternative, but it would hide a broken test root instead of reporting it.

The clearing step deserves some care, because on an ordinary run there is nothing to clear. `QDir::removeRecursively` returns true for a directory that does not exist, so the check does not trip there, and `mkpath` likewise returns true when the directory is already present. A leftover that cannot be removed is a real failure: `QFile::copy` never overwrites, so a stale `DEMO.fdb` would stop the copy anyway, and any other stale file would sit silently beside the new database. The one stricter outcome is a leftover directory owned by another user. It now stops the setup even if its old permissions happen to be loose enough, and I accept that because such a directory cannot be prepared reliably.

The directory name, the permission values and the returned string stay as they are, so the tests that call `empresa()` get the same kind of path when every step succeeds. The existing tests exercise that successful path. A test of the failures would need a test root in which directories cannot be created, and it should pin down that the exception names the directory step and its path, not the copy.

@@ -63,6 +63,15 @@
     w.intercambio(kK3, kD, kX);
 }
 
+// Stops the preparation of a copy at the step that failed: going on would only fail later, in the
+// server, with an error that does not name the cause. `paso` completes "cannot ...", `ruta` is
+// the path the step worked on.
+void exige(bool hecho, const char* paso, const QString& ruta) {
+    if (!hecho)
+        throw std::runtime_error(
+            QStringLiteral("cannot %1: %2").arg(QString::fromUtf8(paso)).arg(ruta).toStdString());
+}
+
 } // namespace
 
 QString empresa() {
@@ -80,15 +89,18 @@
     // processes and repeated calls in one process do not share a file.
     const QString dir =
         zvtest::testRoot() + QStringLiteral("/kits-programming-copia-%1-%2").arg(::getpid()).arg(++counter);
-    // Clears a directory with the same name left by an earlier process.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    QFile::setPermissions(dir, QFileDevice::Permissions(0x7777));
+    // Clears a directory with the same name left by an earlier process; when there is none, this
+    // succeeds without doing anything.
+    exige(QDir(dir).removeRecursively(), "clear the old copy's directory", dir);
+    exige(QDir().mkpath(dir), "create the copy's directory", dir);
+    // The server runs as its own user: it must be able to enter the directory and write the copy.
+    exige(QFile::setPermissions(dir, QFileDevice::Permissions(0x7777)),
+          "open the copy's directory to the server", dir);
     const QString file = dir + QStringLiteral("/DEMO.fdb");
-    if (!QFile::copy(master, file))
-        throw std::runtime_error("cannot copy the company");
-    // The server runs as its own user: it must be able to write the copy.
-    QFile::setPermissions(file, QFileDevice::Permissions(0x6666));
+    // Either file may be at fault, so the message gives both.
+    exige(QFile::copy(master, file), "copy the company", master + QStringLiteral(" -> ") + file);
+    exige(QFile::setPermissions(file, QFileDevice::Permissions(0x6666)), "open the copy to the server",
+          file);
     // Returned as host:path, the form that conecta opens.
     return zvtest::host() + QLatin1Char(':') + file;
 }
